The pay reader lists 21 payroll field names in one place, then fills the stored pay values from hand-written column numbers 1 to 21 somewhere else. The employee reader repeats the pattern with three fields. The two halves agree only by counting: add, drop or reorder a name without renumbering, and amounts land in the wrong value with no error. Please make each field's name and the value it fills a single statement, for both the payroll and the employee table, with column positions following from it. Query results and the messages for undeclared names must stay as they are.

The payroll read is described twice. `kPayFields` gives the names that go into the SELECT, and `loadPays` then takes the results back by literal column number, from `p.id` at column 1 to `p.refundFund` at column 21. The only link between the halves is a comment saying that the names stand in the order of `PayValues`. The compiler checks nothing about that order, and neither does the SELECT builder, which only asks whether a name is declared.

The present numbers are right; I have matched all 21 against the names. What is wrong is how easily they stop being right. SQLite converts on reading, so a number asked of a text column is no error, and a yes/no flag read from an amount is simply true when the whole part of the amount is not zero. A mismatch therefore shows up as a plausible but wrong payroll figure.

As an example, suppose someone puts one more declared field between RYCZALT and CRYCZALT and forgets the numbers. CRYCZALT moves to column 8, but `p.income` is still read with `sqlite3_column_double(s, 8)`. For a pay with a blank mark and a PRZYCHOD of 5000, the income becomes 0, and `flatRateMark` takes the text of the new field. Every value after that point is shifted too. Swapping UB_ZDR_OD and UB_ZDR_HIP in the list is quieter still, because both are amounts and nothing would look odd.

The employee table has the same shape on a smaller scale. `employeeOf` reads columns 1, 2 and 3 and explains them in a comment, while `readAll` reads column 1 again on its own to get the ID. `kEmployeeFields` would have to be kept in step with both places by hand.

The remedy is to let one entry hold the field name and a pointer to the member it fills. I use a small template, `FieldInto<Record>`, whose `member` is a `std::variant` over pointers to the five member types needed here: double, int, bool, `Date` and `std::string`. The tables stay `constexpr` arrays. An entry naming a member that does not exist, or one of some other type, does not compile. With the same insertion as above, the new entry carries its own member, PRZYCHOD moves to column 9 together with `&PayValues::income`, and the income stays 5000.

The member's type also decides the conversion, and I want those conversions exactly as they are today. A double comes from `sqlite3_column_double`, and an int is that double cast to int, as `year` and `month` are now. A bool is `sqlite3_column_int64` compared with zero. A date goes through `Date::parse` and becomes the empty date when the text cannot be parsed. A text is padded with `padRight` to the declared width. These become overloads of `readColumn`, which take over the body of `columnDate` and leave `columnText` alone.

The column arithmetic goes into one class, `RecordFields<Record>`. Its constructor builds the SELECT as `selectOf` does, with the same check against the declaration and the same two `RuntimeError` texts, and records each field's declared width along the way. Its `read` walks the same list and takes entry i from column i + 1, since column 0 is `recno`. Writing and reading the columns thus follow one list, inside one class. `fieldWidth` has no job left after that.

I considered keeping the name lists and adding an enum of column numbers. That replaces bare numbers with named ones, but it still leaves two sequences that have to agree. Looking columns up by name with `sqlite3_column_name` would also work, yet it does string comparisons to rediscover an order the code has just chosen itself. Member pointers avoid both drawbacks, at the cost of a `std::visit` per field, which I expect to be small beside the SQLite calls.

The record number needs its own treatment. It is not a declared field, and `PayValues::recno` is a `long`, so it stays out of the table. `RecordFields::recno` returns column 0, and `loadPays` assigns it after reading the fields. It must not be lost, because `recno` carries the entry order within the table and the ordering of pays depends on it as the last tie-breaker.

For employees I add a plain `EmployeeValues` struct, because `PRACOWNIK` keeps its cooperating flag private and takes its values through a constructor. `employeeOf` reads such a struct and builds the object from it. The `RecordFields` for PRACOW sits behind a function-local static in `employeeFields()`, much as the contract kind's width is kept in a static today. The payroll one is a local of `loadPays`, built after the `Reader`, so a table file that cannot be opened is still reported before anything about its declaration.

In `readAll` the separate read of column 1 can go, because the finished object carries its `ID`. The loop now builds the employee first and calls `emplace`, which leaves an existing entry untouched. The first record of an ID therefore still wins, and an ID already in the map keeps its value, including a null pointer noted for an ID without a record. The one cost is a short-lived object for each row whose ID is already known.

The SQL text does not change. For PRACOW it is still the record number, then "ID", "TYP_UMOWY" and "WSPOLPRAC", followed by the same WHERE and ORDER BY suffixes. The statement by ID can therefore use an index exactly as it does now. For PLACE I keep the 21 names in their present order, so even the column positions are the same as before.

Callers should notice nothing. They go through `payrollStore().payroll(year)`, `paysOf` and `employee`, and they receive `PayValues` and `PRACOWNIK` objects filled with the same values. A pay stored with ROK 2020, MIESIAC 3 and RYCZALT 1 gives year 2020, month 3 and a true `flatRate` under both forms. An employee with an empty TYP_UMOWY still gets blanks up to the declared width.

A useful test writes one PLACE record in which each amount is different, for instance 1.01, 2.02 and so on, with the flags set in a mixed pattern, and then compares every member of the resulting `PayValues`. Distinct amounts matter, because equal ones would hide a swap. A second case should give PRACOW two records with the same ID and different TYP_UMOWY values and check that the first one answers, both for a single lookup and after a full `readAll`. A record with an unparseable DATA_WYP, expected to give the empty date, would pin the date conversion.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "host/payroll/office.h"
 #include "host/runtime/error.h"
@@ -21,39 +22,96 @@
 namespace host::payroll_internal {
 namespace {
 
-// The payroll fields read, in the order of PayValues.
-constexpr std::string_view kPayFields[] = {
-    "ID",       "ROK",       "MIESIAC",  "DATA_WYP", "STAWKA",    "RYCZALT",    "CRYCZALT",
-    "PRZYCHOD", "PLACA_POD", "PLACA_POZ", "KOSZTY",  "KOSZTY50",  "ZALICZKA",   "UB_SPOL",
-    "UB_ZDR_OD", "UB_ZDR_HIP", "ZWOLNIONY", "PRZYSL_ZW", "ZWROT_ZUS", "ZWROT_ZP", "ZWROT_FGSP"};
-constexpr std::string_view kEmployeeFields[] = {"ID", "TYP_UMOWY", "WSPOLPRAC"};
-
-// A SELECT of declared fields of a declared table; the names are checked
-// against the declaration, so nothing but declared identifiers reaches SQL.
-std::string selectOf(std::string_view table, std::span<const std::string_view> fields) {
-  const TableDeclaration* declared = findTable(table);
-  if (!declared) throw RuntimeError("no table " + std::string(table) + " is declared");
-  std::string sql = "SELECT recno";
-  for (std::string_view f : fields) {
-    if (declared->fieldIndex(f) < 0) throw RuntimeError("table " + std::string(table) + " declares no field " + std::string(f));
-    sql += ", \"" + std::string(f) + "\"";
-  }
-  return sql + " FROM \"" + std::string(declared->name) + "\"";
-}
-
-int fieldWidth(std::string_view table, std::string_view field) {
-  const TableDeclaration* declared = findTable(table);
-  return declared->fields[static_cast<size_t>(declared->fieldIndex(field))].width;
-}
+// A table field and the member of Record it is read into; the member's type
+// says how the column is read (readColumn).
+template <typename Record>
+struct FieldInto {
+  std::string_view name;
+  std::variant<double Record::*, int Record::*, bool Record::*, Date Record::*, std::string Record::*> member;
+};
+
+// The payroll fields read.
+constexpr FieldInto<PayValues> kPayFields[] = {
+    {"ID", &PayValues::id},                        {"ROK", &PayValues::year},
+    {"MIESIAC", &PayValues::month},                {"DATA_WYP", &PayValues::paid},
+    {"STAWKA", &PayValues::rate},                  {"RYCZALT", &PayValues::flatRate},
+    {"CRYCZALT", &PayValues::flatRateMark},        {"PRZYCHOD", &PayValues::income},
+    {"PLACA_POD", &PayValues::basicPay},           {"PLACA_POZ", &PayValues::otherPay},
+    {"KOSZTY", &PayValues::costs},                 {"KOSZTY50", &PayValues::costs50},
+    {"ZALICZKA", &PayValues::advance},             {"UB_SPOL", &PayValues::social},
+    {"UB_ZDR_OD", &PayValues::healthDeductible},   {"UB_ZDR_HIP", &PayValues::healthHypothetical},
+    {"ZWOLNIONY", &PayValues::exempt},             {"PRZYSL_ZW", &PayValues::exemptionDue},
+    {"ZWROT_ZUS", &PayValues::refundZus},          {"ZWROT_ZP", &PayValues::refundEmployer},
+    {"ZWROT_FGSP", &PayValues::refundFund}};
+
+// The stored values of one employee record, and the fields they are read from.
+struct EmployeeValues {
+  double id = 0;
+  std::string contractKind;
+  bool cooperating = false;
+};
+constexpr FieldInto<EmployeeValues> kEmployeeFields[] = {{"ID", &EmployeeValues::id},
+                                                         {"TYP_UMOWY", &EmployeeValues::contractKind},
+                                                         {"WSPOLPRAC", &EmployeeValues::cooperating}};
 
 std::string columnText(sqlite3_stmt* s, int col) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
   return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, col))) : std::string();
 }
 
-Date columnDate(sqlite3_stmt* s, int col) {
+// Reads a column into a member, by the member's type; a text is padded to
+// `width`, the declared width of its field.
+void readColumn(sqlite3_stmt* s, int col, size_t, double& out) { out = sqlite3_column_double(s, col); }
+void readColumn(sqlite3_stmt* s, int col, size_t, int& out) { out = static_cast<int>(sqlite3_column_double(s, col)); }
+void readColumn(sqlite3_stmt* s, int col, size_t, bool& out) { out = sqlite3_column_int64(s, col) != 0; }
+void readColumn(sqlite3_stmt* s, int col, size_t, Date& out) {
   const auto d = Date::parse(columnText(s, col));
-  return d ? *d : Date();
+  out = d ? *d : Date();
+}
+void readColumn(sqlite3_stmt* s, int col, size_t width, std::string& out) { out = padRight(columnText(s, col), width); }
+
+// The fields of a declared table that make up a Record: their SELECT and the
+// reading of its rows. Column 0 is the record number and the fields follow in
+// the order of their list; no other code counts columns.
+template <typename Record>
+class RecordFields {
+ public:
+  // The names are checked against the declaration, so nothing but declared
+  // identifiers reaches SQL.
+  RecordFields(std::string_view table, std::span<const FieldInto<Record>> fields) : fields_(fields) {
+    const TableDeclaration* declared = findTable(table);
+    if (!declared) throw RuntimeError("no table " + std::string(table) + " is declared");
+    select_ = "SELECT recno";
+    for (const FieldInto<Record>& f : fields_) {
+      const int index = declared->fieldIndex(f.name);
+      if (index < 0) throw RuntimeError("table " + std::string(table) + " declares no field " + std::string(f.name));
+      select_ += ", \"" + std::string(f.name) + "\"";
+      widths_.push_back(static_cast<size_t>(declared->fields[static_cast<size_t>(index)].width));
+    }
+    select_ += " FROM \"" + std::string(declared->name) + "\"";
+  }
+
+  const std::string& select() const { return select_; }
+  // The record number and the fields of the row a statement of select() stands on.
+  static long recno(sqlite3_stmt* s) { return static_cast<long>(sqlite3_column_int64(s, 0)); }
+  Record read(sqlite3_stmt* s) const {
+    Record out;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      const int col = static_cast<int>(i) + 1;
+      std::visit([&](auto member) { readColumn(s, col, widths_[i], out.*member); }, fields_[i].member);
+    }
+    return out;
+  }
+
+ private:
+  std::span<const FieldInto<Record>> fields_;
+  std::vector<size_t> widths_;  // declared, by position in fields_
+  std::string select_;
+};
+
+const RecordFields<EmployeeValues>& employeeFields() {
+  static const RecordFields<EmployeeValues> fields("PRACOW", kEmployeeFields);
+  return fields;
 }
 
 // Opens `file` read-only into `db`, as the table engine reads a table this
@@ -120,7 +178,7 @@
     sqlite3_busy_timeout(db_, 5000);
     // The first record of an ID answers for it: by the SQL index on ID the
     // lookup is logarithmic; a table made without it is scanned.
-    const std::string sql = selectOf("PRACOW", kEmployeeFields) + " WHERE \"ID\" = ?1 ORDER BY recno LIMIT 1";
+    const std::string sql = employeeFields().select() + " WHERE \"ID\" = ?1 ORDER BY recno LIMIT 1";
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &byId_, nullptr) != SQLITE_OK) fail();
   }
   ~StaffReader() { close(); }
@@ -145,14 +203,14 @@
   // record, in one read of the table.
   void readAll(std::unordered_map<double, std::shared_ptr<PRACOWNIK>>& employees) {
     if (!all_) {
-      const std::string sql = selectOf("PRACOW", kEmployeeFields) + " ORDER BY recno";
+      const std::string sql = employeeFields().select() + " ORDER BY recno";
       if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &all_, nullptr) != SQLITE_OK) fail();
     }
     Reset reset{all_};
     int rc;
     while ((rc = sqlite3_step(all_)) == SQLITE_ROW) {
-      const double id = sqlite3_column_double(all_, 1);
-      if (!employees.contains(id)) employees.emplace(id, employeeOf(all_));
+      const std::shared_ptr<PRACOWNIK> employee = employeeOf(all_);
+      employees.emplace(employee->ID, employee);  // an ID already there keeps its employee
     }
     if (rc != SQLITE_DONE) fail();
   }
@@ -163,11 +221,10 @@
     ~Reset() { sqlite3_reset(s); }
   };
 
-  // The employee of the row a statement stands on (recno, ID, TYP_UMOWY, WSPOLPRAC).
+  // The employee of the row a statement of employeeFields() stands on.
   static std::shared_ptr<PRACOWNIK> employeeOf(sqlite3_stmt* s) {
-    static const size_t kindWidth = static_cast<size_t>(fieldWidth("PRACOW", "TYP_UMOWY"));
-    return std::make_shared<PRACOWNIK>(sqlite3_column_double(s, 1), padRight(columnText(s, 2), kindWidth),
-                                       sqlite3_column_int64(s, 3) != 0);
+    EmployeeValues e = employeeFields().read(s);
+    return std::make_shared<PRACOWNIK>(e.id, std::move(e.contractKind), e.cooperating);
   }
 
   void close() {
@@ -226,35 +283,14 @@
 std::shared_ptr<const PayIndex> loadPays(const std::string& file) {
   auto out = std::make_shared<PayIndex>();
   Reader r(file, kPayrollTable);
-  sqlite3_stmt* s = r.prepare(selectOf(kPayrollTable, kPayFields));
-  const size_t markWidth = static_cast<size_t>(fieldWidth(kPayrollTable, "CRYCZALT"));
+  const RecordFields<PayValues> fields(kPayrollTable, kPayFields);
+  sqlite3_stmt* s = r.prepare(fields.select());
   // Pays of one employee usually follow one another: keep the last list at hand.
   std::vector<PayValues>* list = nullptr;
   double listId = 0;
   while (r.step()) {
-    PayValues p;
-    p.recno = static_cast<long>(sqlite3_column_int64(s, 0));
-    p.id = sqlite3_column_double(s, 1);
-    p.year = static_cast<int>(sqlite3_column_double(s, 2));
-    p.month = static_cast<int>(sqlite3_column_double(s, 3));
-    p.paid = columnDate(s, 4);
-    p.rate = sqlite3_column_double(s, 5);
-    p.flatRate = sqlite3_column_int64(s, 6) != 0;
-    p.flatRateMark = padRight(columnText(s, 7), markWidth);
-    p.income = sqlite3_column_double(s, 8);
-    p.basicPay = sqlite3_column_double(s, 9);
-    p.otherPay = sqlite3_column_double(s, 10);
-    p.costs = sqlite3_column_double(s, 11);
-    p.costs50 = sqlite3_column_int64(s, 12) != 0;
-    p.advance = sqlite3_column_double(s, 13);
-    p.social = sqlite3_column_double(s, 14);
-    p.healthDeductible = sqlite3_column_double(s, 15);
-    p.healthHypothetical = sqlite3_column_double(s, 16);
-    p.exempt = sqlite3_column_int64(s, 17) != 0;
-    p.exemptionDue = sqlite3_column_int64(s, 18) != 0;
-    p.refundZus = sqlite3_column_double(s, 19);
-    p.refundEmployer = sqlite3_column_double(s, 20);
-    p.refundFund = sqlite3_column_double(s, 21);
+    PayValues p = fields.read(s);
+    p.recno = fields.recno(s);
     if (!list || listId != p.id) {
       listId = p.id;
       list = &out->pays[p.id];
